When the process that took a flock on a serial device no longer exists but a child still holds the inherited lock, as after a program puts itself in the background, deviceHolder does not report the flock. It goes on to the UUCP lock file, or to whoever merely has the device open. An operator is then told less than the system knows.

We want the child reported as the flock's holder, with its own pid and command, where we may inspect its descriptors. Where a flock is shared and the first taker listed is gone, a taker that still exists should be reported instead.

The present flockHolder reads /proc/locks and returns the pid from the first FLOCK line whose device numbers and inode match the node. deviceHolder then asks commandOf for that pid's command. If the command is empty, the pid is dropped and the search moves on to UucpLock::holder. The comment at that spot already names the reason: the process is gone, or "its lock outlived it in a child".

The cause is how flock works. The lock belongs to the open file description, not to the process, so a forked child that keeps the descriptor keeps the lock as well. /proc/locks still prints the pid that took it. A program that opens the port, locks it and then goes into the background leaves exactly this state: a valid lock under the pid of a process that no longer exists.

What deviceHolder says then is weaker than it could be. How::Flock is documented as the one that holds the device's flock, and the holder is meant to be reported in the order that tells most, with the flock first. For an inherited lock the answer is a lock file's process if there is one, and otherwise a process that merely has the device open. An operator does not learn that a lock is what stands in the way.

The kernel does give the missing piece. The fdinfo file of a descriptor has lines that start with "lock:" and continue in the same format as /proc/locks, for the locks held through that open file description. A child that shares the description shows the same line in its own fdinfo, whoever took the lock. Reading it therefore identifies the real holder without guessing from the fact that a process has the device open.

Because the two formats agree after the prefix, I want one parser for both. flockHolder's loop becomes flockTakers, which receives the file to read, strips a leading "lock:" and collects the pids of all matching lines. Other fdinfo lines, such as the position or the flags, have too few fields and no FLOCK in second place, so they cannot match. Lines with "->" still fail the type test, because "->" stands where FLOCK would be.

The pid > 0 condition goes away in that loop. A matching line with pid 0 still proves that a flock exists, even though the kernel cannot name the process that took it, and inside a pid namespace a dead taker can probably appear that way in fdinfo. Keeping the condition would make the parser overlook the very lock I am looking for. It does no harm in deviceHolder's path, since there is no /proc/0 to give a command, so such an entry counts as a taker that is gone.

Collecting every taker also settles a related case. A shared flock has one line per taker, and the present code stops at the first match. If that first process is gone, a second one that is alive and named in the next line is never considered. The new flockHolder goes through the takers in order and returns the first one with a command, and it looks for an heir only when none of them has one.

As an example, take a node with inode 90 on device 00:06 and the line "3: FLOCK  ADVISORY  WRITE 4321 00:06:90 0 EOF". Process 4321 has exited, and its child 4330, with the command "logger", still has the descriptor. Today flockHolder returns 4321, the command is empty, and without a lock file the result is How::Open with pid 4330. With the new code takers is {4321}, no command is found, the fdinfo of 4330 shows the same lock, and the result is How::Flock with pid 4330 and "logger".

For the shared case, take two READ lines for the same node, first with pid 4321, which is gone, and then with pid 4400, which is alive. Today only 4321 is examined and the flock goes unreported. With the new code takers is {4321, 4400}, and 4400 is returned as How::Flock straight from /proc/locks, without any walk through other processes' descriptors.

The natural place to notice the inherited lock is openFilesOf, which already visits a process's descriptors and already reads fdinfo for pseudo-terminal masters. I add a flocked member to OpenFiles and set it where refersTo confirms that the descriptor is the device. fdinfo is therefore read for locks only on descriptors of the device itself. One small cost follows: refersTo now runs for each descriptor that reaches this branch, where it used to be skipped once device was true.

I considered letting heldOpen return How::Flock when it meets a locked descriptor, which would take fewer lines. It would leave the order wrong, though, because the lock file would still be consulted before the inherited flock. It would also change what heldOpen means, which is another process that has the device open, lock or none. The open path in PosixComDevice only asks whether heldOpen finds anyone, and an end-to-end test reads its pid, so I leave its results alone.

Both searches need the same walk over /proc that skips this process and names that are not numbers. I move that loop out of heldOpen into otherProcess, which takes the test to apply to the OpenFiles. heldOpen passes the condition it has today, device && !master, and builds the same How::Open result. The heir search tests only flocked: a process that also has the pseudo-terminal's master but carries the flock on the slave really does hold the lock against us.

There are limits, and in each of them the result falls back to what happens now. Kernels without "lock:" lines in fdinfo yield no heir, and neither does a child of another user whose descriptors we may not read; flockHolder then returns nullopt and the lock file is consulted next. The expensive walk runs only if /proc/locks lists a flock on the node and no taker has a command, so a free port costs nothing extra here. A taker that has exited but has not been reaped probably still has a command, so it is still the one named, as today.

A test should open a pseudo-terminal slave in a child process, take LOCK_EX there, fork a grandchild that keeps the descriptor, and reap the child. deviceHolder should then give How::Flock with the grandchild's pid and a command that is not empty, and it should stop reporting a flock once the grandchild closes the descriptor. A second case should take LOCK_SH in two processes through separate opens, end and reap the one listed first, and expect the other one's pid. The existing checks on heldOpen should pass as they stand.

@@ -56,27 +56,31 @@
     return std::to_string(gid);
 }
 
-// The process holding a flock on the node, from /proc/locks, whose lines read
-// "3: FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF": the pid, then the file
-// system's device (hexadecimal major:minor) and the inode. Lines with "->" are
-// processes waiting for a lock, not holding one.
-int flockHolder(const struct stat& node) {
-    std::ifstream locks("/proc/locks");
+// The processes that took the flocks on the node (several when they share it),
+// from `file`: /proc/locks, or a descriptor's fdinfo, which tells of the locks
+// held through that descriptor and puts "lock:" before each. The lines read
+// "3: FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF": the pid (0 where the kernel
+// cannot name the process), then the file system's device (hexadecimal
+// major:minor) and the inode. Lines with "->" are processes waiting for a lock,
+// not holding one.
+std::vector<int> flockTakers(const std::string& file, const struct stat& node) {
+    std::vector<int> takers;
+    std::ifstream locks(file);
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string id, type, kind, access, file;
+        std::istringstream fields(line.rfind("lock:", 0) == 0 ? line.substr(5) : line);
+        std::string id, type, kind, access, locked;
         long pid = 0;
-        fields >> id >> type >> kind >> access >> pid >> file;
+        fields >> id >> type >> kind >> access >> pid >> locked;
         unsigned fileMajor = 0, fileMinor = 0;
         unsigned long long inode = 0;
-        if (fields && type == "FLOCK" && pid > 0 &&
-            std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) == 3 &&
+        if (fields && type == "FLOCK" &&
+            std::sscanf(locked.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) == 3 &&
             fileMajor == major(node.st_dev) && fileMinor == minor(node.st_dev) &&
             inode == node.st_ino) {
-            return static_cast<int>(pid);
-        }
-    }
-    return 0;
+            takers.push_back(static_cast<int>(pid));
+        }
+    }
+    return takers;
 }
 
 // The index of a pseudo-terminal slave (/dev/pts/N: majors 136 to 143), else -1.
@@ -101,6 +105,7 @@
 struct OpenFiles {
     bool device = false;
     bool master = false;
+    bool flocked = false;  // holds a flock on the device, taken itself or inherited
 };
 
 // Only descriptors that lead below /dev are looked at more closely: readlink
@@ -119,14 +124,50 @@
         if (path.rfind("/dev/", 0) != 0) {
             continue;
         }
+        const std::string fdinfo = "/proc/" + pid + "/fdinfo/" + fd;
         if (path == "/dev/ptmx" || path == "/dev/pts/ptmx") {
-            const int served = index < 0 ? index : masterIndex("/proc/" + pid + "/fdinfo/" + fd);
+            const int served = index < 0 ? index : masterIndex(fdinfo);
             files.master = files.master || (index >= 0 && (served < 0 || served == index));
-        } else {
-            files.device = files.device || refersTo(fds + fd, device);
+        } else if (refersTo(fds + fd, device)) {
+            files.device = true;
+            files.flocked = files.flocked || !flockTakers(fdinfo, device).empty();
         }
     }
     return files;
+}
+
+// The first process other than this one whose open files of the device pass
+// `test`; 0 when none does.
+template <typename Test>
+int otherProcess(const struct stat& device, Test test) {
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : directoryNames("/proc")) {
+        if (isNumber(pid) && pid != self && test(openFilesOf(pid, device))) {
+            return std::stoi(pid);
+        }
+    }
+    return 0;
+}
+
+// Who holds a flock on the device: a process that took one and still lives, else
+// one that inherited it. A lock stays with the open file, so it outlives its
+// taker in a child, for instance when a program goes into the background.
+std::optional<DeviceHolder> flockHolder(const struct stat& device) {
+    const std::vector<int> takers = flockTakers("/proc/locks", device);
+    for (const int pid : takers) {
+        const std::string command = commandOf(pid);
+        if (!command.empty()) {  // else gone
+            return DeviceHolder{DeviceHolder::How::Flock, pid, command, {}};
+        }
+    }
+    if (takers.empty()) {
+        return std::nullopt;  // no lock: spare the search through all processes
+    }
+    const int heir = otherProcess(device, [](const OpenFiles& files) { return files.flocked; });
+    if (heir == 0) {
+        return std::nullopt;
+    }
+    return DeviceHolder{DeviceHolder::How::Flock, heir, commandOf(heir), {}};
 }
 
 }  // namespace
@@ -161,11 +202,8 @@
     if (::stat(path.c_str(), &device) != 0) {
         return std::nullopt;
     }
-    if (const int pid = flockHolder(device)) {
-        const std::string command = commandOf(pid);
-        if (!command.empty()) {  // else gone meanwhile, or its lock outlived it in a child
-            return DeviceHolder{DeviceHolder::How::Flock, pid, command, {}};
-        }
+    if (const auto holder = flockHolder(device)) {
+        return holder;
     }
     if (const auto lock = UucpLock::holder(path)) {
         return DeviceHolder{DeviceHolder::How::LockFile, lock->pid,
@@ -179,16 +217,10 @@
     if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
         return std::nullopt;
     }
-    const std::string self = std::to_string(::getpid());
-    for (const std::string& pid : directoryNames("/proc")) {
-        if (!isNumber(pid) || pid == self) {
-            continue;
-        }
-        const OpenFiles files = openFilesOf(pid, device);
-        if (files.device && !files.master) {
-            const int number = std::stoi(pid);
-            return DeviceHolder{DeviceHolder::How::Open, number, commandOf(number), {}};
-        }
+    const int pid = otherProcess(
+        device, [](const OpenFiles& files) { return files.device && !files.master; });
+    if (pid != 0) {
+        return DeviceHolder{DeviceHolder::How::Open, pid, commandOf(pid), {}};
     }
     return std::nullopt;
 }
